If a key is pressed on its own and let go while Alt is down, its release arrives as a system key, although its press arrived as an ordinary one. The show can then go on treating that key, an arrow for instance, as held. Such a release should arrive as an ordinary key release without the Alt context bit. Keys pressed only under Alt should report their releases as they do today.

The branch for releases picks its message from `alt` alone: `WM_SYSKEYUP` when it is set, `WM_KEYUP` when it is not. For a release, `alt` probably reflects the Alt key at that moment, so it says nothing about how the press was reported. If Left goes down alone and Alt follows, the window procedure has received `WM_KEYDOWN` for Left but receives `WM_SYSKEYUP` when Left is let go. The show appears to keep its held keys from the ordinary messages only, so Left probably stays held until it is pressed and released again. Alt+Tab with an arrow down is a natural way to get there, because SDL releases held keys when the window loses focus.

What is missing is a memory of which presses went out as `WM_KEYDOWN`. I keep one flag per virtual-key code, set when an ordinary press is posted and cleared at the release. A release that finds its flag set is treated as ordinary, whatever Alt is doing. `EnterPressedAsSystemKey` is no substitute, since it remembers the last press of Enter alone. Posting both kinds of release would also clear a held key, but it would give the window procedure two releases for one key. Having the window procedure act on `WM_SYSKEYUP` would move the repair away from the place where press and release stop matching.

The decision has to come before `lParam` is built, because `AltContextBit` is derived from `alt` as well, and an ordinary release should not carry it. Take Left with scancode 80, pressed alone and released under Alt. The press is `WM_KEYDOWN` with `lParam` 0x500001 both today and afterwards. The release is `WM_SYSKEYUP` with 0xE0500001 today, and it becomes `WM_KEYUP` with 0xC0500001: the previous-state and transition bits stay, and bit 29 is gone.

Auto-repeat needs some care. If Left repeats after Alt goes down, a repeat can go out as `WM_SYSKEYDOWN`, and that must not clear the flag, since the window procedure still has an unanswered `WM_KEYDOWN`. In the other direction, a key pressed under Alt whose repeats turn ordinary once Alt is let go sets the flag at the first such repeat, so its release is ordinary even if Alt is down again by then. A key pressed and released under Alt never sets the flag and still gives `WM_SYSKEYUP`. A release after Alt was let go first still gives `WM_KEYUP`. The array has 256 entries because virtual-key codes fit in one byte; it is worth checking that the key translation yields nothing larger.

A test should push SDL key events and read the resulting messages. The main sequence is Left down, Alt down, Left up with the Alt modifier, expecting `WM_KEYUP` without bit 29. A second one should press and release Left entirely under Alt and expect `WM_SYSKEYUP`, run after the first so that it also shows the flag was cleared. A third should put a repeat under Alt between press and release and still expect `WM_KEYUP`.

@@ -22,6 +22,10 @@
 int CursorCount = 0;
 // Whether Enter's last press came with Alt (as the shortcut).
 bool EnterPressedAsSystemKey = false;
+// By virtual-key code: whether the key went out as WM_KEYDOWN and its release has not gone
+// out since. Until that release comes as WM_KEYUP, the show takes the key as held.
+constexpr int KeyCodeCount = 256;
+bool SentKeyDown[KeyCodeCount] = {};
 
 constexpr intptr_t AltContextBit = intptr_t{1} << 29;
 constexpr intptr_t PreviousStateBit = intptr_t{1} << 30;
@@ -96,16 +100,29 @@
       EnterPressedAsSystemKey = alt;
     }
   }
+  const bool down = key.type == SDL_KEYDOWN;
+  if (!down && SentKeyDown[vk]) {
+    // The show was told of the press by WM_KEYDOWN, so it must get the matching WM_KEYUP
+    // even when Alt has gone down in between: as a system key the release would be missed
+    // and the key would stay held.
+    alt = false;
+  }
   intptr_t lParam = 1 | (static_cast<intptr_t>(key.keysym.scancode & 0xff) << 16);
   if (alt) {
     lParam |= AltContextBit;
   }
-  if (key.type == SDL_KEYDOWN) {
+  if (down) {
     if (key.repeat != 0) {
       lParam |= PreviousStateBit;
     }
+    if (!alt) {
+      // Only ever set here: a later repeat that comes as a system key does not undo the
+      // WM_KEYDOWN already sent.
+      SentKeyDown[vk] = true;
+    }
     post(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
   } else {
+    SentKeyDown[vk] = false;
     post(alt ? WM_SYSKEYUP : WM_KEYUP, vk, lParam | PreviousStateBit | TransitionBit);
   }
 }
